CxMemFile's uneven treatment of the last byte is deliberate, and the JPEG length computation relies on it. However, Read, Write, Seek, Eof, PutC and GetC each spell out their own comparison against the block size, with different operators and a mix of 32-bit and 64-bit arithmetic. Read also repeats its copy-and-advance code for its two paths. It is hard to tell whether these bounds agree, and easy to break one while changing another. State the rule once in this source file and have those methods follow it. Results, positions and return values must stay exactly as they are.

The bounds in this stream look like off-by-one mistakes but are intended. Read can consume the last byte, while Write and GetC stop before it, and Eof already reports true when the position is on it. The header says that the JPEG length computation relies on Read and Tell behaving exactly so. I therefore treat the present results as fixed, and only the way the bounds are expressed is open to change.

The problem is that the same limit appears in several forms. Read tests `m_nPosition + n <= int64_t{m_nSize} - 1`, and Write tests the negation with `>`. Seek compares a target with the same 64-bit limit, Eof and GetC use `m_nPosition >= m_nSize - 1` in 32 bits, and PutC uses `m_nPosition > m_nSize - 1`. Two of these operators differ by a single character, and that character decides whether the last byte is reachable. A reader has to work through each comparison separately to see that the differences are meant.

When I work through them, one question covers all of these comparisons: is a given index the index of a byte in the block, that is, between 0 and `m_nSize - 1`? Seek asks it of the target. Write and the full path of Read ask it of the position after the transfer. GetC and Eof ask it of the position one byte further on. PutC asks it only of the current position, which is why it can store the last byte where Write cannot.

That gives me three small functions in the unnamed namespace, next to `NonNegative`. `LastIndex` gives the index of the last byte, `IsByteIndex` answers the question above, and `StaysOnByte` asks it of a position moved forward by n bytes. They take the position and the size as arguments, because private member functions would have to be declared in the header, and this work should stay within the source file. A comment above them states the rule and names the two methods that can move the position past the last byte.

I considered making GetC call Eof and PutC call Write, since the conditions are related. The first would tie GetC to a virtual function for no gain. The second would be wrong, because at the last byte Write refuses and PutC succeeds. Sharing the predicate and letting each method choose what to ask keeps that difference explicit.

Width needs some care. Eof and GetC now compare by subtracting from the size, which is safe in 32 bits. Rewriting them around the position plus one would overflow in 32 bits if the position were the largest `int32_t` value. `StaysOnByte` takes n as `int64_t`, so the addition is done in 64 bits, and `LastIndex` is 64-bit as well. Read and Write already hold n in 64 bits, so their sums keep the width they have today.

Read is the largest piece. Its two branches contain the same `memcpy` and the same position update, and differ only in the length and the return value. The length can come from one expression, the smaller of n and the bytes left. On the full path n is at most `m_nSize - 1 - m_nPosition`, so that minimum is simply n. The return value does have to differ: `count` on the full path, and the number of bytes copied otherwise. I compute that decision before the position moves, because testing it afterwards would give a different answer.

Take a block of size 10 at position 0. A request with size 3 and count 3 makes n equal to 9. The present test is 9 <= 9, so Read copies 9 bytes, moves to position 9 and returns 3. In the new form index 9 is a byte index, so `whole` is true, `copied` is 9 and the result is again 3. With size 5 and count 2, n is 10, so the present code takes the second path, copies 10 bytes and returns 10 rather than 2. In the new form index 10 is not a byte index, the minimum is 10, and the result is 10 with the position at 10.

Requests of zero bytes need a separate look. On a byte position the present code takes the full path, calls `memcpy` with length 0 and returns `count`. Past the last byte, or on an empty block, it returns 0. The new Read skips the copy when `copied` is not positive, and then returns `count` or 0 by the same decision. The only difference is that the zero-length `memcpy` is no longer made, and a caller cannot observe that.

An empty block also keeps its behaviour. `LastIndex` gives -1 for size 0, so no index passes `IsByteIndex`. Seek therefore rejects every target, Eof is true, GetC returns -1 and PutC returns false, which is what the present comparisons give. With size 1, moving forward by one byte gives index 1 against a last index of 0, so GetC still refuses the only byte while PutC still accepts it at position 0.

In Seek, the target for origin 2 is computed from `LastIndex` too, so an offset of 0 with that origin still lands on the last byte. The final check becomes a single call, and the separate test for a negative target goes away because `IsByteIndex` includes the lower bound. That lower bound makes no difference to the other methods, since they only move the position forward from a non-negative value. The comments with worked examples stay valid, and I reword those that describe the two branches of Read and the limits of Write and Seek.

Tests should pin the boundary rather than the helpers. On a block of 10 bytes I would check Read with totals of 9 and 10, using a `size` above 1 so that `count` and the byte count differ, and check Tell after each call. Write should accept 9 bytes from position 0 and refuse 10. With the position on index 9, Eof should be true, GetC should return -1 and PutC should succeed once and then fail. Sizes 0 and 1, and a zero-byte Read on either side of the end, cover the remaining boundary cases.

@@ -9,6 +9,26 @@
 // With size 0, GetC returns -1, Read copies nothing, Eof is true and Tell gives -1.
 int32_t NonNegative(int32_t size) {
   return std::max<int32_t>(size, 0);
+}
+
+// The rule behind the uneven bounds of this stream: a position normally is the index of a byte,
+// 0 to size - 1. Seek, Write and GetC refuse to move it anywhere else. Only Read and PutC may
+// consume the last byte, which leaves the position at size, one past the end.
+
+// The index of the last byte, or -1 for an empty block. 64-bit, like the sums compared with it.
+int64_t LastIndex(int32_t size) {
+  return int64_t{size} - 1;
+}
+
+// True if index names a byte of the block. An empty block has none.
+bool IsByteIndex(int64_t index, int32_t size) {
+  return index >= 0 && index <= LastIndex(size);
+}
+
+// True if the position still names a byte after moving forward by n bytes. For n > 0 this means
+// that those n bytes end before the last byte.
+bool StaysOnByte(int32_t position, int64_t n, int32_t size) {
+  return IsByteIndex(position + n, size);
 }
 
 }  // namespace
@@ -32,27 +52,26 @@
   // 64-bit so that a large size × count cannot wrap; a negative total reads nothing.
   const int64_t n = int64_t{size} * count;
   if (n < 0 || m_pBuffer == nullptr) return 0;
-  // This is the full path, taken when the request ends before the last byte. For example, with
-  // size 10 at position 0, a request of 9 bytes copies 9 and returns count.
-  if (m_nPosition + n <= int64_t{m_nSize} - 1) {
-    std::memcpy(buffer, m_pBuffer + m_nPosition, static_cast<size_t>(n));
-    m_nPosition += static_cast<int32_t>(n);
-    return count;
+  // A whole request ends before the last byte and returns count. For example, with size 10 at
+  // position 0, a request of 9 bytes copies 9 and returns count.
+  // Any other request is cut to the bytes that are left and returns how many were copied. A
+  // 10-byte request on a size of 10 copies 10 and returns 10, which is a byte count and not an
+  // item count.
+  const bool whole = StaysOnByte(m_nPosition, n, m_nSize);
+  const int64_t copied = std::min<int64_t>(n, int64_t{m_nSize} - m_nPosition);
+  if (copied > 0) {
+    std::memcpy(buffer, m_pBuffer + m_nPosition, static_cast<size_t>(copied));
+    m_nPosition += static_cast<int32_t>(copied);
   }
-  // This path reaches the last byte. A 10-byte request on a size of 10 copies 10 and returns 10,
-  // which is a byte count and not an item count.
-  const int64_t m = std::min<int64_t>(n, int64_t{m_nSize} - m_nPosition);
-  if (m <= 0) return 0;
-  std::memcpy(buffer, m_pBuffer + m_nPosition, static_cast<size_t>(m));
-  m_nPosition += static_cast<int32_t>(m);
-  return static_cast<int32_t>(m);
+  return whole ? count : static_cast<int32_t>(copied);
 }
 
 int32_t CxMemFile::Write(const void* buffer, int32_t size, int32_t count) {
   const int64_t n = int64_t{size} * count;
   if (n < 0 || m_pWritable == nullptr) return 0;
-  // At position 0 with size 10, at most 9 bytes can be written.
-  if (m_nPosition + n > int64_t{m_nSize} - 1) return 0;
+  // The position must still name a byte afterwards: at position 0 with size 10, at most 9 bytes
+  // can be written.
+  if (!StaysOnByte(m_nPosition, n, m_nSize)) return 0;
   std::memcpy(m_pWritable + m_nPosition, buffer, static_cast<size_t>(n));
   m_nPosition += static_cast<int32_t>(n);
   return count;
@@ -69,13 +88,13 @@
       break;
     case 2:
       // With offset 0, origin 2 lands on index m_nSize-1.
-      target = int64_t{m_nSize} - 1 + offset;
+      target = LastIndex(m_nSize) + offset;
       break;
     default:
       break;
   }
-  // Seek can never place the position at m_nSize, although Read can move it there.
-  if (target < 0 || target > int64_t{m_nSize} - 1) return false;
+  // Seek can never place the position at m_nSize, although Read and PutC can move it there.
+  if (!IsByteIndex(target, m_nSize)) return false;
   m_nPosition = static_cast<int32_t>(target);
   return true;
 }
@@ -93,7 +112,8 @@
 }
 
 bool CxMemFile::Eof() {
-  return m_nPosition >= m_nSize - 1;
+  // True from the last byte on, which is where GetC stops.
+  return !StaysOnByte(m_nPosition, 1, m_nSize);
 }
 
 int32_t CxMemFile::Error() {
@@ -102,13 +122,14 @@
 
 bool CxMemFile::PutC(uint8_t byte) {
   // Unlike Write, PutC is allowed to store the last byte.
-  if (m_pWritable == nullptr || m_nPosition > m_nSize - 1) return false;
+  // Only the current position has to name a byte; the next one may be m_nSize.
+  if (m_pWritable == nullptr || !IsByteIndex(m_nPosition, m_nSize)) return false;
   m_pWritable[m_nPosition++] = byte;
   return true;
 }
 
 int32_t CxMemFile::GetC() {
   // GetC never returns the last byte of the block.
-  if (m_nPosition >= m_nSize - 1) return -1;
+  if (!StaysOnByte(m_nPosition, 1, m_nSize)) return -1;
   return m_pBuffer[m_nPosition++];
 }
